The definition-file fuzz target promises that a refused file changes neither the layout in memory nor KELBRIN4.CR1, but it does not test this. It only tests that the two agree afterwards, so a reader that damages both in the same way on a refusal passes. When the reader has to refuse an input, the target should stop unless the layout and the journal are exactly as they were, including a field's lookup table. A file that cannot be opened for comparison should also stop it, because two missing files currently compare as equal.

The comment at the top of the target makes two promises about KELBRIN4.CR1. The layout in memory and the journal agree after the read, and a refused file changes neither of them. Only the first promise is tested. After ReadDefinitionFile("f.def") the code runs CheckLayout and then writes g.def from memory, in order to compare memory with the journal. Nothing records how the layout or the journal looked before the read, so nothing can tell whether a refusal left them alone.

Agreement is weaker than being unchanged. Suppose the input is a few bytes that are no definition, and suppose a faulty reader empties the model before it refuses them and then journals the empty layout. With the present lines g.def and KELBRIN4.CR1 both describe an empty layout, so they agree and the fault passes. The starting layout, with its field at screen position 90, its 'x' in the screen text and its program key "fuenf.def", is lost without any check noticing. With the new lines the layout taken before the read still holds these values, the layout after it does not, and the target stops.

To test the second promise I need to know whether an input is one the reader has to refuse. ReadDefinitionFile returns void and reports a refusal only through messages to the operator. PeekDefinitionFile reads a file and says what taking it would come to, without taking it. Any result other than LayoutRead::Taken is a refusal. This uses the program's own verdict, so the target needs no second parser of the format.

One alternative is to treat an input as refused when the layout is the same after the read. That is circular, because a refusal that changes something would then count as an accepted file. Another is to call TakeLayoutBytes directly and use its result. That would bypass ReadDefinitionFile, which is the path that brings the reader and the journal together and is the one worth fuzzing. Peeking first and then reading normally keeps that path in use.

The peek must not disturb what it is meant to judge. IsRefused therefore takes the layout and the journal bytes before the peek and compares them afterwards, whatever the result is. That matches the declared contract of PeekDefinitionFile. It also means that damage done by the peek is caught there and is not blamed on the read.

The starting layout has a gap of its own. StartingLayout places fields, a screen character and a program key, but loads no lookup table. A reader that releases the old tables before it finds out that the file is bad would therefore lose nothing that could be missed. For a refused input I load "t" into slot 2 and write the journal again, so that memory and KELBRIN4.CR1 agree before the read. The load itself is checked to be TableLoad::Loaded, because otherwise the case would silently test nothing.

I add the table only when the input is refused. An accepted file replaces the starting layout, so a table there says nothing about refusals, and accepted inputs keep the starting layout they have now. For a refused input, the rest of the target then works on a layout with a table on field 2. The later write and reread should handle that like any other layout that names a table, since definition files hold lookup tables.

FileBytes needs a correction for the same reason. At present it opens a stream and returns whatever could be read, so a file that cannot be opened gives an empty string. If both files of a comparison were missing, the two empty strings would be equal and the check would pass. Requiring in.is_open() makes such a comparison fail. It should not affect a sound program, because the journal is written while the starting layout is set up and g.def is written after the read, each probably before anything reads it back.

For an accepted input the comparison with the state before the read is skipped, because the layout is expected to change. I do not assert that it did change, because a definition file may hold exactly the starting layout. CheckLayout and the agreement between memory and the journal still apply to both kinds of input, so no existing check is weakened.

The comparison is split into one check for the layout and one for the journal. FUZZ_CHECK prints the failing condition, so the message says whether memory or KELBRIN4.CR1 was changed. The inputs to try are an empty file, a few arbitrary bytes and a truncated definition, together with a sound definition that must still be read as before. The cost is one extra parse and a few layout copies per input, which I accept for a promise that the target already states.

@@ -1,8 +1,9 @@
 // Fuzzes the definition-file reader. Whatever the bytes, the reader must never
 // crash or overrun a buffer; the layout it leaves keeps every field inside the
 // record and the screen; the layout in memory and KELBRIN4.CR1 agree afterwards
-// (a refused file changes neither); and that layout, written and read again,
-// comes back whole: fields, screen text, program keys, tables and extras.
+// (a refused file changes neither and releases no lookup table); and that layout,
+// written and read again, comes back whole: fields, screen text, program keys,
+// tables and extras.
 //
 //   build-fuzz/tests/fuzz/fuzz_definition -max_total_time=600 corpus/
 //   tests/fuzz/seeds/fuzz_definition
@@ -23,6 +24,7 @@
 #include "screens/Journal.h"
 #include "screens/LayoutFiles.h"
 #include "screens/OperatorRecord.h"
+#include "files/DefinitionFile.h"
 #include "files/Tables.h"
 #include "model/FieldModel.h"
 #include "model/FieldTypes.h"
@@ -49,6 +51,8 @@
 
 std::string FileBytes(const char* name) {
     std::ifstream in(name, std::ios::binary);
+    // Two files that are not there would otherwise compare as equal.
+    FUZZ_CHECK(in.is_open());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -81,6 +85,23 @@
         if (HasTable(n)) layout.tables.emplace_back(n, TableAssignments[n].Name);
     }
     return layout;
+}
+
+// What a refused file must leave as it was: the layout in memory and the bytes
+// of its journal.
+struct Standing {
+    Layout layout;
+    std::string journal;
+};
+
+Standing StandingNow() {
+    return Standing{Snapshot(), FileBytes(kLayoutJournal)};
+}
+
+void CheckUnchanged(const Standing& before) {
+    const Standing now = StandingNow();
+    FUZZ_CHECK(now.layout == before.layout);
+    FUZZ_CHECK(now.journal == before.journal);
 }
 
 void CheckLayout() {
@@ -118,6 +139,24 @@
     WriteDefinitionFile(kLayoutJournal);
 }
 
+// Gives the second field of the starting layout a lookup table, in the journal
+// as well: a refused file must not release it.
+void AddStartingTable() {
+    FUZZ_CHECK(LoadTableQuietly("t", 2) == TableLoad::Loaded);
+    WriteDefinitionFile(kLayoutJournal);
+}
+
+// Whether the reader has to refuse the file. Only looked at, not taken: the
+// layout and its journal stay as they are, whatever the answer.
+bool IsRefused(const char* name) {
+    const Standing before = StandingNow();
+    std::string bytes;
+    int recordLength = 0;
+    const LayoutRead outcome = PeekDefinitionFile(name, bytes, recordLength);
+    CheckUnchanged(before);
+    return outcome != LayoutRead::Taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,7 +166,12 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     StartingLayout();
+    const bool refused = IsRefused("f.def");
+    if (refused) AddStartingTable();
+    const Standing before = StandingNow();
     ReadDefinitionFile("f.def");
+    // Agreeing is not enough for a refused file: both must be what they were.
+    if (refused) CheckUnchanged(before);
     CheckLayout();
     // Memory and the journal agree: a write of what is in memory is the journal.
     WriteDefinitionFile("g.def");
